The workbench database tests spell out their row counts as full SELECT count(*) statements. Some go through a helper that only the demo fixture has, others through scalar and toInt on a plain connection. The statements that set the plot flags are repeated too, and so is the site state check after each of its two calls. This buries what each test compares. Please state row counts, language text comparisons and plot flagging once and use them throughout, with every existing check kept. The count of flagged plots should also be verified after the second completion of site_state.

The tests ask one kind of question over and over: how many rows a table has, or how many of its rows meet a condition. Today each of them writes the complete `SELECT count(*) FROM ...` text for that. On the demo database the text goes through `Demo::count`, which hands it to `scalar` and converts the result with `toInt`. On an in-memory connection, or on the freshly created demo file, the same conversion is written out by hand in the assertion.

The cause is that `Demo::count` is a member of the demo fixture and takes a whole statement. It is a member, so `vtn_setting` in the in-memory database and `gldsel_crop` in the database called `old` cannot use it. It takes a whole statement, so it saves only the conversion, and the repeated part of the SQL stays in the tests. A comparison such as the one between `gldsel_crop` and `gldpflan` is two long strings in which only the table names matter.

I replace the member with a free function, `row_count`, that takes a `Connection&`, a table and an optional condition. Both the fixture's `d.c` and a dereferenced in-memory connection fit that first parameter. The assertions then read as table and condition, which is the information a reader needs when one of them fails.

I considered keeping `Demo::count` and adding a second helper for plain connections. That would leave two ways to ask the same question, and the next test would have to choose between them. I also considered turning `Demo` into a Google Test fixture for the suite. Then the tests that work only on an in-memory database would pay for a demo database they do not need, so `Demo` stays a plain local object.

The condition needs a default for whole tables. I use `1 = 1`, so that the statement always has the same form and needs no branch. For `row_count(*c, "vtn_setting")` the text becomes `SELECT count(*) FROM vtn_setting WHERE 1 = 1`, where the test today sends the statement without a WHERE clause. The condition is true for every row, so the count is the same, and the assertion still expects 1.

With a condition, the SQL text does not change at all. The flagged count is written today as `SELECT count(*) FROM site_state WHERE status = 1`. `row_count(d.c, "site_state", "status = 1")` builds exactly that string. The table and the condition are concatenated into the statement, which is acceptable here because they are literals in the tests. A table name could not be bound as a parameter anyway.

The language test has a second pattern on top of the count: three assertions check that no row has a name column that differs from its language column. I give this its own small function, `rows_differing`, built on `row_count`. For `gldaktion` it receives `[action]` and `action_de` and produces the condition `[action] IS NOT action_de`, the same as today. The brackets have to stay in the argument, because the helper does no quoting of its own.

The comment above that test explains why the comparison uses `IS NOT`: two NULLs count as equal, and a NULL on one side only counts as a difference. A plain `<>` would yield NULL for such a row, and the count would miss it. Since the operator moves into `rows_differing`, the explanation moves with it. Left above the test, it would describe an operator that no longer appears there.

The site state test runs `complete_site_state` twice on the demo database and checks the total both times, but it compares the flagged count only after the first call. A loop over the two calls removes the repeated lines and applies both checks each time. `SCOPED_TRACE` carries the text "first call" or "second call", so a failure still says which pass it belongs to, which separate source lines provide today.

That makes one check stronger than before. The function is documented to add a row with status 0 for every plot that has none. After the first call the total equals the number of plots, and a second call is meant to add nothing, so the flagged count should stay as it was. If the second call ever altered existing flags while keeping the number of rows, the present test would pass and the new one would fail.

The plot list test clears every flag, sets it for three plots, and later clears every flag again. I put this into `flag_last_plots`, which clears all flags and then sets the given number, starting from the highest `FL_ID`. The number is bound through the `execute` overload that takes a vector of values. With 3, the subquery picks the same three plots as the present `LIMIT 3`. With 0, it picks none, so the second UPDATE touches no row and the list must be empty, as the final assertion expects.

The demo file test needs some care. Today it counts on a temporary `Connection(path)`, and a temporary cannot bind to the non-const reference that `row_count` takes. Making the parameter const is no option, because `scalar` is a non-const member. So the test opens a named connection, `created`, and counts on that.

The named connection lives until the end of the test instead of the end of one expression. It is declared after `dir`, so it is destroyed first, and the file is closed before the temporary folder is removed. The remaining assertions look at the `.part` file and at a different path in a missing folder, so an open connection to the finished file should not affect them.

There is no production code to adapt, and every helper sits in the unnamed namespace of the test source. What has to hold afterwards is that each former assertion still exists with the same expected value. That covers the stale 99999 entry in `gldsel_ops`, the untouched `field_description` count after `delete_results`, and the empty `gldsel_crop` in the database without `NAME_en`. In that last case the table is created without rows, so both forms of the statement give 0 unless `sync_selection_lists` wrongly fills it.

@@ -22,8 +22,30 @@
     vt::test::TempDir dir;
     Connection c{dir.file("demo.db"), Connection::Mode::ReadWriteCreate};
     Demo() { vt::db::create_demo_database(c); }
-    long long count(const std::string& sql) { return c.scalar(sql).toInt(); }
 };
+
+// The number of rows of `table` that meet `condition`; without a condition, of all its rows.
+long long row_count(Connection& c, const std::string& table, const std::string& condition = "1 = 1")
+{
+    return c.scalar("SELECT count(*) FROM " + table + " WHERE " + condition).toInt();
+}
+
+// The number of rows of `table` whose `column` does not hold the same as `source`, another of its
+// columns. IS NOT treats two NULLs as equal, so a NULL on only one side counts as a difference.
+long long rows_differing(Connection& c, const std::string& table, const std::string& column,
+                         const std::string& source)
+{
+    return row_count(c, table, column + " IS NOT " + source);
+}
+
+// Flags the `number` plots with the highest FL_ID for the next run and clears every other flag.
+void flag_last_plots(Connection& c, int number)
+{
+    c.execute("UPDATE site_state SET status = 0");
+    c.execute("UPDATE site_state SET status = 1 WHERE FL_ID IN (SELECT FL_ID FROM field_description "
+              "ORDER BY FL_ID DESC LIMIT ?)",
+              {number});
+}
 
 // Setting regional mode twice in a row is tolerated, and switching it off after the part column
 // holds 50 keeps every cultivation row; a database without a cultivation table counts as not
@@ -38,7 +60,7 @@
     d.c.execute("UPDATE cultivation SET part = 50");
     wb::set_regional_mode(d.c, false);
     EXPECT_FALSE(wb::is_regional_database(d.c));
-    EXPECT_GT(d.count("SELECT count(*) FROM cultivation"), 0);  // the events stay
+    EXPECT_GT(row_count(d.c, "cultivation"), 0);  // the events stay
 
     auto empty = Connection::memory();
     EXPECT_FALSE(wb::is_regional_database(*empty));  // no cultivation at all
@@ -53,7 +75,7 @@
     EXPECT_EQ(wb::stored_method(*c), "");  // no table
     wb::store_method(*c, "  LUFA ");       // creates table and row, trimmed
     EXPECT_EQ(c->scalar("SELECT model FROM vtn_setting").toString(), "LUFA");
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM vtn_setting").toInt(), 1);
+    EXPECT_EQ(row_count(*c, "vtn_setting"), 1);
 
     c->execute("INSERT INTO vtn_setting (model) VALUES ('SALCA')");
     c->execute("UPDATE vtn_setting SET model = 'HUBAHE      ' WHERE model = 'LUFA'");  // Jet's padding
@@ -74,41 +96,41 @@
 TEST(WorkbenchDatabase, SiteStateGetsARowForEveryPlot)
 {
     Demo d;
-    const long long plots = d.count("SELECT count(*) FROM field_description");
+    const long long plots = row_count(d.c, "field_description");
     d.c.execute("DELETE FROM site_state WHERE FL_ID IN (SELECT FL_ID FROM field_description LIMIT 2)");
-    const long long flagged = d.count("SELECT count(*) FROM site_state WHERE status = 1");
-    wb::complete_site_state(d.c);
-    EXPECT_EQ(d.count("SELECT count(*) FROM site_state"), plots);
-    EXPECT_EQ(d.count("SELECT count(*) FROM site_state WHERE status = 1"), flagged);  // new rows are not flagged
-    wb::complete_site_state(d.c);
-    EXPECT_EQ(d.count("SELECT count(*) FROM site_state"), plots);
+    const long long flagged = row_count(d.c, "site_state", "status = 1");
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        wb::complete_site_state(d.c);
+        EXPECT_EQ(row_count(d.c, "site_state"), plots);
+        EXPECT_EQ(row_count(d.c, "site_state", "status = 1"), flagged);  // new rows are not flagged
+    }
 
     auto empty = Connection::memory();
     EXPECT_NO_THROW(wb::complete_site_state(*empty));
 }
 
 // With "d" the NAME columns take their German text and gldsel_crop is rebuilt from gldpflan with
-// the stale 99999 entry dropped; with "E" they take the English text. IS NOT treats two NULLs as
-// equal, so a NULL on only one side counts as a difference.
+// the stale 99999 entry dropped; with "E" they take the English text.
 TEST(WorkbenchDatabase, SelectionListsFollowTheParameterTablesAndTheLanguage)
 {
     Demo d;
     d.c.execute("DELETE FROM gldsel_crop");
     d.c.execute("INSERT INTO gldsel_ops (item_ix, NAME, [select]) VALUES (99999, 'gone', -1)");
     wb::sync_selection_lists(d.c, "d");
-    EXPECT_EQ(d.count("SELECT count(*) FROM gldsel_crop"), d.count("SELECT count(*) FROM gldpflan"));
-    EXPECT_EQ(d.count("SELECT count(*) FROM gldsel_ops WHERE item_ix = 99999"), 0);
-    EXPECT_EQ(d.count("SELECT count(*) FROM gldpflan WHERE NAME IS NOT NAME_de"), 0);
-    EXPECT_EQ(d.count("SELECT count(*) FROM gldaktion WHERE [action] IS NOT action_de"), 0);
+    EXPECT_EQ(row_count(d.c, "gldsel_crop"), row_count(d.c, "gldpflan"));
+    EXPECT_EQ(row_count(d.c, "gldsel_ops", "item_ix = 99999"), 0);
+    EXPECT_EQ(rows_differing(d.c, "gldpflan", "NAME", "NAME_de"), 0);
+    EXPECT_EQ(rows_differing(d.c, "gldaktion", "[action]", "action_de"), 0);
     wb::sync_selection_lists(d.c, "E");
-    EXPECT_EQ(d.count("SELECT count(*) FROM gldopspa WHERE NAME IS NOT NAME_en"), 0);
+    EXPECT_EQ(rows_differing(d.c, "gldopspa", "NAME", "NAME_en"), 0);
 
     // Without NAME_en nothing changes.
     auto old = Connection::memory();
     old->executeScript("CREATE TABLE gldpflan (item_ix int, NAME text); INSERT INTO gldpflan VALUES (1, 'Weizen');"
                        "CREATE TABLE gldsel_crop ([select] int, item_ix int, NAME text);");
     wb::sync_selection_lists(*old, "E");
-    EXPECT_EQ(old->scalar("SELECT count(*) FROM gldsel_crop").toInt(), 0);
+    EXPECT_EQ(row_count(*old, "gldsel_crop"), 0);
 }
 
 // Only result tables are emptied, plot descriptions keep every row, and a database without result
@@ -117,10 +139,10 @@
 {
     Demo d;
     d.c.execute("INSERT INTO rux_nresult (FL_ID, year_num) VALUES (1, 2000)");
-    const long long plots = d.count("SELECT count(*) FROM field_description");
+    const long long plots = row_count(d.c, "field_description");
     wb::delete_results(d.c);
-    EXPECT_EQ(d.count("SELECT count(*) FROM rux_nresult"), 0);
-    EXPECT_EQ(d.count("SELECT count(*) FROM field_description"), plots);
+    EXPECT_EQ(row_count(d.c, "rux_nresult"), 0);
+    EXPECT_EQ(row_count(d.c, "field_description"), plots);
 
     auto bare = Connection::memory();  // no result tables: nothing to delete, no error
     EXPECT_NO_THROW(wb::delete_results(*bare));
@@ -133,7 +155,8 @@
     vt::test::TempDir dir;
     const auto path = dir.file("demo.db");
     wb::create_demo_file(path);
-    EXPECT_GT(Connection(path).scalar("SELECT count(*) FROM field_description").toInt(), 0);
+    Connection created(path);  // closed before the folder goes away
+    EXPECT_GT(row_count(created, "field_description"), 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     const auto nowhere = dir.file("missing/folder/demo.db");
@@ -147,9 +170,7 @@
 TEST(WorkbenchDatabase, PlotsOfTheNextRunAreTheFlaggedOnesByPlotNumber)
 {
     Demo d;
-    d.c.execute("UPDATE site_state SET status = 0");
-    d.c.execute("UPDATE site_state SET status = 1 WHERE FL_ID IN (SELECT FL_ID FROM field_description "
-                "ORDER BY FL_ID DESC LIMIT 3)");
+    flag_last_plots(d.c, 3);
     const auto plots = wb::plots_of_next_run(d.c);
     const std::vector<std::string> columns{"FL_ID", "i_con", "site_description", "Location", "station", "profile"};
     EXPECT_EQ(plots.columns, columns);
@@ -157,7 +178,7 @@
     for (std::size_t i = 1; i < plots.rows.size(); ++i)
         EXPECT_LT(std::stoll(plots.rows[i - 1][0]), std::stoll(plots.rows[i][0]));
 
-    d.c.execute("UPDATE site_state SET status = 0");
+    flag_last_plots(d.c, 0);
     EXPECT_TRUE(wb::plots_of_next_run(d.c).rows.empty());
 }
 
